Messages sent through SendMessageW and sendDeviceChange go straight to the target widget's native event handler. Native event filters installed on the application are skipped, although Qt's Windows platform consults them before the window. Code that watches or swallows device changes in such a filter therefore cannot be exercised here.

Offer each delivery to the application's native event filters first, with the same event type and message the window would get. If a filter consumes it, the window must not receive it, and sendDeviceChange must not count that window as reached. Without filters, results stay as they are.

Today the deliver function that takes a UINT builds a MSG and hands it directly to NativeEventEntry::deliver, which calls the widget's nativeEvent. Qt has two places where an application can see a native message: nativeEvent on a widget, and a QAbstractNativeEventFilter installed on the application. On Windows the platform plugin asks the filters first, and a filter that returns true keeps the message from the window. The present path has no such step, so an installed filter is neither told about the message nor able to stop it.

That matters because this code plays the system's part for window messages. A filter on the application is a natural place to handle WM_DEVICECHANGE when no single window owns the device logic. With the present lines, a filter written that way looks dead, and a window that should be shielded by it still receives the message.

The filters are held by the event dispatcher, and QAbstractEventDispatcher::filterNativeEvent is the public call that platform plugins use to run them. I use it through QApplication::eventDispatcher(). It takes the event type, the message pointer and a long for the result, and it returns whether some filter consumed the message. Keeping a separate list of filters here would be worse, because code would then have to register with us in addition to calling installNativeEventFilter. Calling the dispatcher also keeps Qt's own order among several filters.

The right place for the step is deliver, because the single-window send and both device-change loops go through it. The filters get the same MSG and the same kNativeMessageEventType as the window, so a filter can use hwnd to tell which window a broadcast is currently addressing. A device change that goes to several windows is offered once per window, not once per call. This matches the system, where each window gets its own message.

sendDeviceChange needs to know the outcome, since it returns the number of windows it reached. At the moment both loops increment reached after every call to deliver. I make deliver return a bool that is true only when the widget's handler was called, and the loops count on that. I do not use the handler's own return value for this. A window that receives a message and declines it has still been reached, and it counts today.

Take two top-level windows with native handles, a volume record, and a filter that returns true for WM_DEVICECHANGE. Under the present lines the filter is not called, both handlers run, and sendDeviceChange returns 2. Under the new lines the filter is called twice, once with each hwnd, neither handler runs, and the result is 0. If the filter returns true for only one of the two handles, the other window still gets its message and the result is 1.

The registration loop has a similar case. A window registered twice for the class of an interface record is reached and counted twice today. A filter that consumes just the first of those two messages brings the count from 2 down to 1, because each registration leads to its own delivery. The comment above that loop states the double count without a condition, so it has to mention filters. It also has to say that a filter, like a handler, may change the registrations while the loop runs.

Filters are arbitrary application code, and one could destroy the very window the message is meant for and then return false. Until now no application code ran within deliver ahead of the widget's handler, so this question did not arise there. I hold the widget in a QPointer across the filter call and treat a vanished widget as not reached. The long that a filter may write is kept apart from the one passed to the handler, so a filter that declines cannot leave a value behind for the window. SendMessageW still returns 0, as its contract promises whether or not a window took the message.

For existing callers nothing should change unless a filter is installed. With no filters filterNativeEvent returns false, the handler runs with the same MSG fields as before, and the counts are the same. The scanner window tests use both functions, sending arrivals, removals and message 0x0010, and they probably install no filter. It still has to be checked whether the program itself installs one, because that filter would now start to see these messages.

A test should install a filter that records the event type, message and hwnd and returns false, and then check that the window still gets the message after it. A second case should return true and check that the handler is not called and that sendDeviceChange returns 0. A third should consume for one handle out of two and expect 1. It is also worth removing the filter and sending once more, to pin down that delivery returns to its plain form.

@@ -1,13 +1,17 @@
 /*
- * Delivers window messages by calling the native event handler of Qt widgets directly. A message
- * goes either to the one top-level window with a given handle or, for device changes, to the
- * registered windows or all top-level ones. Each delivery wraps its arguments in a MSG on the
- * stack, so a handler must not keep the pointer.
+ * Delivers window messages to Qt widgets in the order Qt's Windows platform does. The native event
+ * filters installed on the application see a message first; unless one of them consumes it, the
+ * native event handler of the widget is then called directly. A message goes either to the one
+ * top-level window with a given handle or, for device changes, to the registered windows or all
+ * top-level ones. Each delivery wraps its arguments in a MSG on the stack, so neither a filter nor
+ * a handler may keep the pointer.
  */
 #include "win/winmessagesend.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QByteArray>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
@@ -40,14 +44,36 @@
     return nullptr;
 }
 
-void deliver(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
+// Offers the message to the native event filters installed on the application. Returns whether one
+// of them consumed it, in which case the window must not get it.
+bool consumedByFilter(const QByteArray& type, MSG& msg) {
+    // The dispatcher keeps the application's filters and runs them in Qt's own order.
+    QAbstractEventDispatcher* dispatcher = QApplication::eventDispatcher();
+    if (dispatcher == nullptr) {
+        return false;
+    }
+    // Filters may store a result here; like the handler's, it is not passed on to the sender.
+    long result = 0;
+    return dispatcher->filterNativeEvent(type, &msg, &result);
+}
+
+// Sends the message to the widget, past the application's filters. Returns whether the widget's
+// handler was called, whatever the handler made of the message.
+bool deliver(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = reinterpret_cast<HWND>(widget->internalWinId());
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    const QByteArray type(kNativeMessageEventType);
+    // A filter runs application code, which may destroy the widget before its turn comes.
+    const QPointer<QWidget> target(widget);
+    if (consumedByFilter(type, msg) || target.isNull()) {
+        return false;
+    }
     long result = 0;
-    NativeEventEntry::deliver(widget, QByteArray(kNativeMessageEventType), &msg, &result);
+    NativeEventEntry::deliver(widget, type, &msg, &result);
+    return true;
 }
 
 }  // namespace
@@ -71,14 +97,15 @@
         record.size() >= kDbtInterfaceNameOffset) {
         GUID classGuid;
         std::memcpy(&classGuid, record.data() + kDbtInterfaceGuidOffset, sizeof classGuid);
-        // The list is a copy, so a handler may register or unregister during the loop. A window
-        // registered twice for the class is reached, and counted, twice.
+        // The list is a copy, so a filter or handler may register or unregister during the loop. A
+        // window registered twice for the class is sent the message twice, and counted each time
+        // that no filter consumes it.
         for (const DeviceNotifyRegistration& registration : deviceNotifyRegistrations()) {
             if (!sameGuid(registration.classGuid, classGuid)) {
                 continue;
             }
-            if (QWidget* widget = topLevelWindow(registration.window)) {
-                deliver(widget, WM_DEVICECHANGE, event, lParam);
+            QWidget* widget = topLevelWindow(registration.window);
+            if (widget != nullptr && deliver(widget, WM_DEVICECHANGE, event, lParam)) {
                 ++reached;
             }
         }
@@ -86,8 +113,9 @@
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* widget : windows) {
-        if (widget->internalWinId() != 0) {
-            deliver(widget, WM_DEVICECHANGE, event, lParam);
+        // Filters are asked anew for each window, so they may hold the message back from some only.
+        if (widget->internalWinId() != 0 &&
+            deliver(widget, WM_DEVICECHANGE, event, lParam)) {
             ++reached;
         }
     }
